Animations built from a name prefix can play their frames in the wrong order. If a word or underscore stands between the prefix and the number, the frames stay in atlas order, so frame 10 can play before frame 2. If a hyphen stands there, they play backwards. A longer ending on the first frame can push other frames to the front. Frames added or appended by prefix should play in ascending order of the numbers in their names in these cases, including names with more than one number. Where numbers do not decide, atlas order should stay.

The order of a prefix animation is decided in byPrefixHelper. It takes a postfix from the first frame's name, stores the prefix and postfix lengths in the statics prefixLength and postfixLength, and stable-sorts the frames with frameSortFunction. That function cuts both lengths off a name and passes what is left to parseFrameNumber. This works for "walk1.png" with the prefix "walk", but it relies on the number standing directly after the prefix and on all names ending alike.

The first failure appears when something stands between the prefix and the number. Take the prefix "boss" and an atlas that lists "boss_walk_1.png", "boss_walk_10.png" and "boss_walk_2.png". The middle parts are "_walk_1", "_walk_10" and "_walk_2". None of them begins with a digit, so each counts as 0. The sort is stable, so the three frames keep atlas order and the animation plays 1, 10, 2. Atlas tools often list names alphabetically, so this order is probably common.

The second failure is worse. With the prefix "walk" and the names "walk-1.png", "walk-2.png" and "walk-10.png", the middle parts are "-1", "-2" and "-10". parseFrameNumber accepts a sign, so the numbers are -1, -2 and -10. The ascending sort then gives 10, 2, 1, and the animation runs backwards. A hyphen in a frame name is almost always a separator, and nothing warns the author that it is read as a minus.

The third failure comes from using the first frame's postfix for every name. If "hit1.glow.png" comes first with the prefix "hit", the postfix is ".glow.png", which has 9 characters. For "hit2.png" the remaining length is 8 - 3 - 9, which is -4, so that frame counts as 0 and moves ahead of frame 1. If "hit2.png" came first in the atlas, the postfix would be ".png" and the order would be right. The result should not depend on which name happens to lead.

The postfix is not needed for ordering at all. It begins at a dot, and the digits of a number end at a dot anyway, so reading each name from the end of the prefix gives the same number whenever the current cut works. I therefore drop the postfix from the ordering and take the number from each name's own remainder. That settles the third failure without any rule about file endings.

For hyphens, I skip them at the start of the remainder before calling parseFrameNumber. I do not change parseFrameNumber itself, because its signed result is documented behaviour and other code may want it. Hexadecimal numbers after 0x keep working in the prefix order, since the same parser still reads them.

The first failure needs more than a leading number. I split each remainder into its digit runs and the text around them, and replace each run in the text with a single '0'. "_walk_10.png" becomes the text "_walk_0.png" with the run "10". Digits never appear in the text except as that placeholder, so two names with equal texts have the same number of runs in the same positions. Their runs can then be compared pairwise from left to right.

I considered comparing the whole remainder naturally, with letters compared alphabetically and digits numerically. That would also reorder names whose text differs, for example "hitB.png" and "hitA.png", which stay in atlas order today. An author may have arranged the atlas that way on purpose. So the leading number stays the first criterion, and digit runs decide only between frames that have the same leading number and the same text.

Falling back to atlas order inside a pairwise comparator is unsafe, though. If two names with one text compare by number, while a third name with another text counts as equal to both, equivalence stops being transitive and std::stable_sort has no valid ordering to work with. Instead I sort by leading number first. Then, within each stretch of equal leading numbers, I order the frames of one text among the positions that those frames already occupy. Frames with a different text do not move, and each sort uses a proper ordering.

The "boss" example now goes as follows. All three frames still have the leading number 0, so the first sort leaves them alone. They share the text "_walk_0.png", and their runs are "1", "10" and "2". The runs order as "1", "2", "10", so the animation plays 1, 2, 10. In the hyphen example the leading numbers become 1, 2 and 10, which the first sort already puts in that order.

Digit runs are kept as strings without their leading zeros. A shorter run is then the smaller number, and runs of equal length compare character by character, so a long run cannot overflow in this comparison. A run of only zeros becomes empty and sorts first. "run01.png" and "run1.png" compare equal and keep atlas order, which matches today. A name that is no longer than the prefix gets the number 0 and no runs, because byPrefixHelper is public and may be given such a frame.

frameSortFunction and its two statics are public, so I leave the function's results alone and keep byPrefixHelper storing both lengths as it does now. The ordering itself no longer reads shared static state. The comments that describe the static-based sort have to change, and the comment in frameSortFunction should say that a hyphen reads as a sign there. byPrefixHelper still reorders the vector it is given before pushing frame indices, so addByPrefix and appendByPrefix both get the new order. Appended frames are ordered only among themselves and go after the existing ones.

Some results do change, and a caller could notice them. A sprite whose frames sat in one of these orders will play differently, which is the purpose. Names with two numbers, such as "walk1_10.png" and "walk1_2.png", used to tie on 1 and stay in atlas order, and they now play as 2 and then 10. A name such as "walk-1.png" no longer sorts below "walk0.png". Plain names with distinct numbers directly after the prefix and a common ending keep their current order.

Tests should build an atlas sprite and check the order of frames shown for each of the three failing shapes, through both addByPrefix and appendByPrefix. They should also pin the cases that must not move: names with different text and equal numbers, "run01.png" next to "run1.png", and two texts interleaved in one atlas, where each text should fill its own positions in ascending order. The existing tests identify animations by name and compare the shown frame index. I expect them to be unaffected unless one builds by prefix from names of the affected shapes, which still has to be checked.

@@ -4,13 +4,16 @@
  * back through set_curIndex to set_frameIndex, which sets the sprite's frame and fires the
  * callback. The add and append helpers turn atlas frame names, string indices, parsed numbers or
  * name prefixes into positions in the sprite's frame list. Building by prefix sorts frames by the
- * number between prefix and postfix, using static lengths that byPrefixHelper sets just before
- * each sort.
+ * number after the prefix. Frames that tie there and whose names differ only in their digits are
+ * then ordered by all the numbers in the name. Any other tie keeps the order of the sprite's frame
+ * list.
  */
 #include "gx/animation/GxAnimationController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "gx/GxSprite.h"
 #include "gx/animation/GxPrerotatedAnimation.h"
@@ -58,6 +61,93 @@
 }
 
 namespace {
+// A frame found by prefix, with the rest of its name taken apart for ordering. For example, the
+// rest "_walk_010.png" has the number 0, the text "_walk_0.png" and the single digit run "10".
+struct PrefixedFrame {
+    Ref<GxFrame> frame;
+    // The number right after the prefix, or 0 when something else stands there.
+    int32_t number = 0;
+    // The rest of the name with each digit run replaced by one '0'. Names with equal texts differ
+    // only in their numbers and have equally many runs.
+    std::string text;
+    // The digit runs from left to right, without leading zeros.
+    std::vector<std::string> runs;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+PrefixedFrame splitFrameName(const Ref<GxFrame>& frame, size_t prefixSize) {
+    PrefixedFrame out;
+    out.frame = frame;
+    const std::string& name = frame->name;
+    // Nothing follows the prefix, so the number stays 0 and there are no runs.
+    if (name.size() <= prefixSize) return out;
+    const std::string rest = name.substr(prefixSize);
+    // Hyphens before the number separate it from the prefix. They are not a sign, so "-2" is 2.
+    size_t start = rest.find_first_not_of('-');
+    if (start != std::string::npos) out.number = parseFrameNumber(rest.substr(start)).value_or(0);
+    size_t i = 0;
+    while (i < rest.size()) {
+        if (!isDigit(rest[i])) {
+            out.text += rest[i];
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < rest.size() && isDigit(rest[end])) ++end;
+        // Without leading zeros a longer run is always the larger number. "000" becomes empty.
+        while (i < end && rest[i] == '0') ++i;
+        out.text += '0';
+        out.runs.push_back(rest.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// Compares the digit runs of two names with equal texts. Runs stay strings, so none can overflow.
+bool runsBefore(const PrefixedFrame& a, const PrefixedFrame& b) {
+    for (size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i) {
+        const std::string& ra = a.runs[i];
+        const std::string& rb = b.runs[i];
+        if (ra.size() != rb.size()) return ra.size() < rb.size();
+        if (ra != rb) return ra < rb;
+    }
+    return false;
+}
+
+// Orders the frames in [begin, end), which share one leading number. Frames with the same text are
+// sorted among the positions they already hold, so a frame with another text does not move. One
+// comparator could not do this: "equal when the texts differ" is not transitive.
+void orderTies(std::vector<PrefixedFrame>& parts, size_t begin, size_t end) {
+    std::map<std::string, std::vector<size_t>> positions;
+    for (size_t i = begin; i < end; ++i) positions[parts[i].text].push_back(i);
+    for (auto& [text, at] : positions) {
+        if (at.size() < 2) continue;
+        std::vector<PrefixedFrame> group;
+        for (size_t i : at) group.push_back(std::move(parts[i]));
+        std::stable_sort(group.begin(), group.end(), runsBefore);
+        for (size_t k = 0; k < at.size(); ++k) parts[at[k]] = std::move(group[k]);
+    }
+}
+
+// Puts frames found by prefix into playing order, in place.
+void orderByNumbers(std::vector<Ref<GxFrame>>& frames, size_t prefixSize) {
+    std::vector<PrefixedFrame> parts;
+    parts.reserve(frames.size());
+    for (const auto& f : frames) parts.push_back(splitFrameName(f, prefixSize));
+    // Stable, so frames with equal numbers keep their list order until orderTies looks at them.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PrefixedFrame& a, const PrefixedFrame& b) { return a.number < b.number; });
+    size_t begin = 0;
+    while (begin < parts.size()) {
+        size_t end = begin + 1;
+        while (end < parts.size() && parts[end].number == parts[begin].number) ++end;
+        orderTies(parts, begin, end);
+        begin = end;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) frames[i] = parts[i].frame;
+}
+
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 bool endsWith(const std::string& s, const std::string& p) {
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
@@ -75,11 +165,14 @@
     return _sprite && _sprite->cachedGraphics && _sprite->cachedGraphics->data;
 }
 
+// Compares two frames by one number only, using the static lengths. byPrefixHelper orders its
+// frames with orderByNumbers instead, which reads each name on its own.
 int32_t GxAnimationController::frameSortFunction(const Ref<GxFrame>& a, const Ref<GxFrame>& b) {
     auto number = [](const std::string& name) {
         // Only the part between prefix and postfix is read. For example, a prefix of 3, a postfix
         // of 4 and "run12.png" leave "12", so the number is 12. A name too short for both, or a
-        // middle part with no digits, counts as 0.
+        // middle part that does not begin with a number, counts as 0. A hyphen reads as a sign
+        // here, so "run-12.png" gives -12.
         int32_t len = static_cast<int32_t>(name.size()) - prefixLength - postfixLength;
         if (len <= 0 || prefixLength > static_cast<int32_t>(name.size())) return 0;
         auto n = parseFrameNumber(name.substr(static_cast<size_t>(prefixLength), static_cast<size_t>(len)));
@@ -261,6 +354,8 @@
     if (!hasAtlasData()) return;
     std::vector<Ref<GxFrame>> found;
     findByPrefix(found, Prefix);
+    // The found frames are still in the order of the sprite's frame list. byPrefixHelper puts them
+    // into playing order.
     // No frame starts with the prefix, so no animation is created.
     if (found.empty()) return;
     auto list = std::make_shared<GxFrameList>();
@@ -273,6 +368,7 @@
     if (!anim || !hasAtlasData()) return;
     std::vector<Ref<GxFrame>> found;
     findByPrefix(found, Prefix);
+    // The new frames are ordered among themselves and go after those the animation already has.
     if (!found.empty()) byPrefixHelper(*anim->_frames, found, Prefix);
 }
 
@@ -356,12 +452,13 @@
     // empty postfix.
     size_t dot = first.find('.', Prefix.size());
     std::string postfix = dot == std::string::npos ? "" : first.substr(dot);
-    // The sort reads these statics, so they must be set before sorting.
+    // frameSortFunction is public and reads these statics, so they are still set for its callers.
     prefixLength = static_cast<int32_t>(Prefix.size());
     postfixLength = static_cast<int32_t>(postfix.size());
-    // Stable, so frames with equal numbers keep their list order.
-    std::stable_sort(Frames.begin(), Frames.end(),
-                     [](const Ref<GxFrame>& a, const Ref<GxFrame>& b) { return frameSortFunction(a, b) < 0; });
+    // The order itself needs no postfix: a number ends at the first character that is not part of
+    // it, whatever ending the name has. For example, "boss_walk_2.png" goes before
+    // "boss_walk_10.png" with prefix "boss", and "walk-2.png" before "walk-10.png" with "walk".
+    orderByNumbers(Frames, Prefix.size());
     // The caller's Frames vector is reordered in place before its indices are added.
     for (const auto& f : Frames) AddTo.push_back(getFrameIndex(f));
 }
@@ -369,7 +466,8 @@
 void GxAnimationController::findByPrefix(std::vector<Ref<GxFrame>>& AnimFrames, const std::string& Prefix) {
     if (!_sprite || !_sprite->framesData) return;
     for (const auto& f : _sprite->framesData->frames) {
-        // Keeps the order of the sprite's frame list.
+        // Keeps the order of the sprite's frame list, which byPrefixHelper leaves in place where
+        // the numbers in the names do not decide.
         if (f && startsWith(f->name, Prefix)) AnimFrames.push_back(f);
     }
 }
